The consent tests can pass when the consent flow is wrong. In runs that end without permission, a network caught partway through starting counts as untouched, and the second network is not looked at. The relaunch and wait tests press whatever message box is on top, without confirming that it is the consent question or that the pressed button exists. A refusal is also not followed across a relaunch. The tests should notice a network started without permission, confirm what they are answering, and show that a refusal persists and keeps ads off.

The weakest check sits at the end of FlowEndsInOneStatus. It compares two booleans: whether `Unit()->InitState()` equals `Ready`, and whether the expected status is `OK`. Its comment says that it covers both directions, and that with any other status the preload must not have started the network. The code does not check the second half of that sentence.

The adapter state has three values: `Idle`, `Initializing` and `Ready`. Take the FirstRunRefuses case, which expects `NG`, and suppose a faulty manager starts the network anyway, so that the adapter is still `Initializing` when the check runs. The left side is false because `Initializing` is not `Ready`, the right side is false because the status is not `OK`, and the comparison holds. A refusal that fails to stop ads therefore goes unnoticed, unless the network also has time to finish starting.

The same line looks only at `Unit()`. The ad manager holds a list of networks in `mAds`, and the fixture has a second adapter behind `Placement()`. The rule documented on the ad manager is that nothing touches a network before the consent status is `OK`, so a check for the forbidden direction has to cover the whole list. If only the second adapter starts after a refusal, the present comparison is still false on both sides and passes.

I therefore split the two directions. With `OK` I keep exactly what is demanded today, namely that the unit adapter is `Ready`. With any other status, every adapter in `mAds` must be `Idle`. In the example above, `Initializing` is now compared with `Idle` and the test fails, with the adapter's name in the message. For the allowed direction I do not require anything of the second adapter, because the networks are tried in priority order and the second one probably stays unused when the first one serves.

An alternative is to keep the boolean comparison and write `InitState() != Idle` on the left. That would close the `Initializing` gap, but it would loosen the allowed direction, because a network stuck in `Initializing` would then count as started. Two branches say what each outcome needs and weaken neither.

The second problem is how the tests recognise the question. `Dialog()` casts the top scene to the common dialog type, and any message box in the game satisfies that cast. The parameterised test goes on to check the title `#consent_title` and the back index of -1, but the two `ConsentResetTest` tests do not. They wait for `Dialog()` to be non-null and call `OnClick` without checking either. If some other box opened first, they would answer that one, and the failure would appear later as a status that never arrives.

`OnClick` has a gap of its own. According to its declaration it closes the dialog with the given index and ignores only negative ones. If the consent dialog offered a single button, `OnClick(1)` would still close it with 1 as the result and the refusal cases would pass, although no player could refuse. With the new lines, 1 is compared with a button count of 1, and the test stops before the click.

Both points concern the two test classes alike, and the two classes carry identical copies of `Dialog()`. I put a small common fixture, `ConsentFixture`, under them. It holds `Dialog()`, a wait that confirms the box is the consent question, a press that confirms the button exists, and the check over all adapters. Repeating the title checks in each relaunch test would also work, but then the next test could easily leave them out again, which is how the present difference can arise.

The wait also states what must hold while the question is open: the status is `NotReady` and the stored answer is `None`. The status part is already checked in the parameterised test. The stored part holds because the dialog is expected only on runs without an answer, either on a first run or after a reset. It would catch a flow that writes a default answer before the player has chosen.

I keep the network check out of that wait, because it means something only where the networks are switched on. The parameterised class enables them in `OnStarted`, so it can check them after the 30 frames it already lets pass with the dialog open. `ConsentResetTest` is set up separately, and its tests have to call `EnableNetworks()` themselves before an `Idle` adapter says anything about consent. Enabling them throughout that class would also bring banner traffic into launches that are not about ads, so I do it only in the launches where the check is made.

The reset test has a natural place for this. After the settings reset the answer, the question must come back, and the `Allowed` from two launches earlier must not let a network start in the meantime. I check that the stored answer reads `Allowed` before the reset and `None` directly after it. Then I relaunch, enable the networks, wait for the question, and check the adapters after 30 frames.

What is missing altogether is a refusal followed through the file. The parameterised case named for an earlier refusal presets the stored value, so it does not show that pressing the second button produces something a later launch reads back. The new relaunch test refuses, relaunches and enables the networks. It then expects no dialog, status `NG`, a stored `Refused` and idle adapters after a rewarded preload request. It asks only that the request ends and says nothing about the delivered value, because the fixture's interface does not settle what a preload reports in that situation.

The helpers use fatal assertions where going on would dereference a null pointer or click a button that does not exist. A fatal assertion returns only from the function it is in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would fail inside the helper and the test body would carry on regardless. In the `WaitStatus` test an early return is harmless for the waiting coroutine: its pointer to the local flag is written only after the wait completes normally, and a cancelled wait unwinds by exception instead.

The existing expectations all remain, either in place or inside the shared helpers, and the frame limits and pauses keep their values. The new expectations rest on documented behaviour: ads wait for consent, an answer is kept until it is reset, and a reset forgets it. The one inference is that the consent dialog lists its two choices in `mButtonType.mDatas`; this is very probably so, since the view fills its button slots from that list and the flow is answered with 0 and 1.

@@ -29,7 +29,43 @@
   Answer stored_after;
 };
 
-class ConsentTest : public Testing::AdsFixture, public ::testing::WithParamInterface<ConsentCase> {
+class ConsentFixture : public Testing::AdsFixture {
+ protected:
+  // The cast gives null when another scene is on top, so the same call tells whether a dialog is
+  // open. Any message box satisfies it; WaitForQuestion checks that it is the consent form.
+  App::Scene::CommonDialog::Scene* Dialog() const {
+    return dynamic_cast<App::Scene::CommonDialog::Scene*>(
+        App::Manager::Instance()->Scene()->GetCurrentScene(App::Scene::Layer::Scenes));
+  }
+  // Steps until the consent form is open. Nothing may be decided or stored before the answer.
+  void WaitForQuestion() {
+    ASSERT_TRUE(StepUntil([&] { return Dialog() != nullptr; }, 300));
+    EXPECT_EQ(ConsentManager::Status(), Status::NotReady);
+    EXPECT_EQ(App::Ads::ConsentForm::StoredAnswer(), Answer::None);
+    const auto* arg = Dialog()->GetArg();
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->mTitleText, "#consent_title");
+    EXPECT_EQ(arg->mButtonType.mBackIndex, -1);  // an answer is needed
+  }
+  // OnClick closes the dialog with any index from 0 up, so the button is checked to exist first.
+  void Press(int button) {
+    auto* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto* arg = dialog->GetArg();
+    ASSERT_NE(arg, nullptr);
+    ASSERT_LT(button, static_cast<int>(arg->mButtonType.mDatas.size()));
+    dialog->OnClick(button);
+  }
+  // Idle and not merely "not Ready": a network that is still initialising has been touched too.
+  // Says something only while the networks are enabled.
+  void ExpectNetworksUntouched() {
+    for (const auto& ad : Ads()->mAds) {
+      EXPECT_EQ(ad->InitState(), App::Ads::Base::State::Idle) << ad->Name();
+    }
+  }
+};
+
+class ConsentTest : public ConsentFixture, public ::testing::WithParamInterface<ConsentCase> {
  protected:
   // The members are filled before the base SetUp because Configure reads them while the root is
   // being built; set later, they would miss the flow.
@@ -45,26 +81,15 @@
     AdsFixture::SetUp();
   }
   void OnStarted() override { EnableNetworks(); }  // the flow itself is what is tested
-
-  // The cast gives null when another scene is on top, so the same call tells whether the dialog is
-  // open.
-  App::Scene::CommonDialog::Scene* Dialog() const {
-    return dynamic_cast<App::Scene::CommonDialog::Scene*>(
-        App::Manager::Instance()->Scene()->GetCurrentScene(App::Scene::Layer::Scenes));
-  }
 };
 
 TEST_P(ConsentTest, FlowEndsInOneStatus) {
   const ConsentCase& c = GetParam();
   if (c.pressed >= 0) {
-    ASSERT_TRUE(StepUntil([&] { return Dialog() != nullptr; }, 300));
-    EXPECT_EQ(ConsentManager::Status(), Status::NotReady);
-    const auto* arg = Dialog()->GetArg();
-    ASSERT_NE(arg, nullptr);
-    EXPECT_EQ(arg->mTitleText, "#consent_title");
-    EXPECT_EQ(arg->mButtonType.mBackIndex, -1);  // an answer is needed
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
     Step(30);
-    Dialog()->OnClick(c.pressed);
+    ExpectNetworksUntouched();
+    ASSERT_NO_FATAL_FAILURE(Press(c.pressed));
   }
   ASSERT_TRUE(StepUntil([] { return ConsentManager::IsReady(); }, 300));
   EXPECT_EQ(ConsentManager::Status(), c.status);
@@ -75,9 +100,13 @@
   }
   // Ads follow the status: no network is touched unless it is OK.
   EXPECT_TRUE(Request(App::Ads::AdType::Reward, true, true).has_value());
-  // Checks both directions: with status OK the preload must have started the network, and with any
-  // other status it must not have.
-  EXPECT_EQ(Unit()->InitState() == App::Ads::Base::State::Ready, c.status == Status::OK);
+  // With status OK the preload must have started the first network. With any other status no
+  // network may even have begun to start.
+  if (c.status == Status::OK) {
+    EXPECT_EQ(Unit()->InitState(), App::Ads::Base::State::Ready);
+  } else {
+    ExpectNetworksUntouched();
+  }
 }
 
 // The failure cases end in NG without changing the stored answer. In "InformationFails" an earlier
@@ -99,7 +128,7 @@
                     Answer::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ConsentResetTest : public Testing::AdsFixture {
+class ConsentResetTest : public ConsentFixture {
  protected:
   void SetUp() override {
     mPath = TempPath("prefs.sqlite");
@@ -119,16 +148,12 @@
     mNextStore = Engine::PrefStore::OpenFile(mPath);
     Restart();
   }
-  App::Scene::CommonDialog::Scene* Dialog() const {
-    return dynamic_cast<App::Scene::CommonDialog::Scene*>(
-        App::Manager::Instance()->Scene()->GetCurrentScene(App::Scene::Layer::Scenes));
-  }
   std::filesystem::path mPath;
 };
 
 TEST_F(ConsentResetTest, AnswerIsKeptUntilTheSettingsResetIt) {
-  ASSERT_TRUE(StepUntil([&] { return Dialog() != nullptr; }, 300));
-  Dialog()->OnClick(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ASSERT_NO_FATAL_FAILURE(Press(0));
   ASSERT_TRUE(StepUntil([] { return ConsentManager::IsReady(); }, 300));
   EXPECT_TRUE(ConsentManager::IsOk());
 
@@ -136,11 +161,34 @@
   Step(60);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(ConsentManager::IsOk());
+  EXPECT_EQ(App::Ads::ConsentForm::StoredAnswer(), Answer::Allowed);
 
   App::Ads::ConsentForm::Reset();
+  EXPECT_EQ(App::Ads::ConsentForm::StoredAnswer(), Answer::None);
   Relaunch();
-  ASSERT_TRUE(StepUntil([&] { return Dialog() != nullptr; }, 300));
-  EXPECT_FALSE(ConsentManager::IsReady());
+  // The forgotten permission must not start a network while the question is open again.
+  EnableNetworks();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  Step(30);
+  ExpectNetworksUntouched();
+}
+
+TEST_F(ConsentResetTest, RefusalIsKeptAndKeepsAdsOff) {
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ASSERT_NO_FATAL_FAILURE(Press(1));
+  ASSERT_TRUE(StepUntil([] { return ConsentManager::IsReady(); }, 300));
+  EXPECT_EQ(ConsentManager::Status(), Status::NG);
+
+  Relaunch();
+  // Enabled, so that only the stored refusal holds the networks back.
+  EnableNetworks();
+  ASSERT_TRUE(StepUntil([] { return ConsentManager::IsReady(); }, 300));
+  WaitIdle();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(ConsentManager::Status(), Status::NG);
+  EXPECT_EQ(App::Ads::ConsentForm::StoredAnswer(), Answer::Refused);
+  EXPECT_TRUE(Request(App::Ads::AdType::Reward, true, true).has_value());
+  ExpectNetworksUntouched();
 }
 
 TEST_F(ConsentResetTest, WaitStatusCompletesOnceDecided) {
@@ -152,12 +200,12 @@
     *out = true;
   };
   wait(&done).Forget();
-  ASSERT_TRUE(StepUntil([&] { return Dialog() != nullptr; }, 300));
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
   Step(60);
   EXPECT_FALSE(done);
   // Button 1 refuses. The wait must end all the same, since it waits for a decision and not for a
   // permission.
-  Dialog()->OnClick(1);
+  ASSERT_NO_FATAL_FAILURE(Press(1));
   ASSERT_TRUE(StepUntil([&] { return done; }, 60));
   EXPECT_EQ(ConsentManager::Status(), Status::NG);
 }
